A player who wants words from two categories, or from everything but one, cannot ask for that: the category choice takes a single name, and "animals, birds" is refused as unknown. Let the choice be a comma-separated list of names, where a hyphen before a name leaves that category out. With only left-out names, every other word stays, including words without a category. A choice with unknown names should fail and quote each of them, and one that leaves no words should fail too, both with the list unchanged. A single name works as today, with the same messages.

KeepCategory tidies the whole of its `name` argument into `wanted` and compares that one string with the category name of each word. There is no notion of more than one name, so a player can narrow the list to exactly one category or not at all. The caller in word_choice.cc passes `settings.category` and `err` straight through, so what this function accepts is what the player can ask for, unless the option parsing checks the value first, which I still have to confirm.

Take a list read from "[a]\nox\nemu\n[bird]\nowl\n". Asking for "a, bird" today compares "a, bird" with "a" and with "bird", matches neither, and fails with `no category "a, bird"; the categories are a, bird`. That message names both categories the player typed and still refuses them. With the new reading the text is split into "a" and "bird", both are found, and ox, emu and owl all stay, in their order.

The syntax can grow safely because of what a category name may be. IsCategoryLine only accepts names that start with a letter a-z and hold nothing but a-z, spaces and hyphens. A comma therefore never occurs in a name, and a hyphen never starts one. Every text with a comma or a leading hyphen fails today, so giving these two characters a meaning takes nothing away from a choice that works. A hyphen inside a name, as in "arts-crafts", remains part of it, since only the first character of a piece is checked for the sign.

I want that argument written in the code and not only in my head. The allowed characters move from a literal inside IsCategoryLine to the constant `kNameCharacters`, and a `static_assert` checks that the separator is not among them. If someone later allows commas in names, the build stops instead of the category choice quietly splitting a name in two. IsCategoryLine passes the same characters to `find_first_not_of`, so it accepts the same lines.

A space would be the other obvious separator, but names may contain spaces, so "wild animals" would become ambiguous. A word such as "not" for leaving out has the same trouble, because it is itself a possible start of a name. Comma and hyphen are the choices that the name rules already keep free, and they are short to type.

The next question is how to match a word against several names. The current lambda looks up the category number of the word and then compares strings, for every word. Repeating that per name would multiply string comparisons over what can be a large list. It is better to resolve each name once to its place in `category_names`, and to test two flags per word by number. The new `CategoryChoice` holds those flags, and its `Has` answers for one category number, including `kNoCategory`.

To resolve names I need the numbers of the categories that words of the list really have. CountCategories works with those numbers in its loop but returns only names and counts. Its signature belongs to other files, so I move the loop into a helper, `TallyCategories`, that keeps the numbers, and CountCategories turns the tallies into names. The order by first word and the counts are the same, because the loop is the same. Searching `category_names` directly would be shorter, but it would also accept a category line with no words under it, which today is reported as unknown.

The meaning of a mixed choice needs settling. If at least one name is to be kept, only words of the named categories stay, less those of any category left out. If every name carries the hyphen, everything else stays. In that second case words without a category stay as well: the player asked to drop "a", and a word filed nowhere is not in "a". With a kept name in the choice, such words go, just as they do today when one category is asked for.

For the example list, "-a" today gives `no category "-a"; the categories are a, bird`. Under the new lines the sign is taken off, "a" is found and marked as left out, no name is marked as kept, and only owl remains. Blanks after the sign are tidied too, so "- A" means the same thing.

Unknown names should all be reported at once, so that a player with two typing mistakes does not have to fix them one at a time. With one unknown name the message has to be the text it is now, including the case of "-x", where I quote the piece with its sign as asked. With several, the quoted pieces are joined by " or ", as in `no category "cats" or "dogs"; the categories are a, bird`. Each piece still goes through `progutil::Escaped`, and a known name in the same text is not quoted as unknown.

Empty pieces come up with a trailing comma or with an empty argument. An empty argument today is an unknown name, quoted as `""`, and the split loop runs once for it and gives the same result. I treat "a," in the same way, so the second piece is reported as `""`. Ignoring it silently would be friendlier, but it would hide a name that got lost, for example through shell quoting, and a strict rule is easier to explain.

There is one failure that could not happen before. "a, -a" names only known categories and leaves nothing, and so does leaving out every category of a list in which each word has one. The function currently returns true only when at least one word stays, and I keep that guarantee: it looks for the first chosen word and, if there is none, fails with `category "a, -a" leaves no words`. That check, like the check for unknown names, comes before `KeepIf`, so `list->words` is untouched on every failure. The check for a list without categories now comes first, with its present text; no name can match in such a list, so the result is the same.

The cost is one full pass to tally before the pass that filters. Today a successful call scans only up to the first match and then filters, so the new code looks up each word's category at least twice. In return the filter no longer compares strings per word. The list is probably narrowed once per choice, so I accept the second pass rather than resolve names in a way that misses empty categories.

Tests should pin down the new cases beside the old ones: "a, bird" keeps three words in order; "-a" keeps owl and also a word listed before any category line; "a, -a" fails and leaves the word count as it was; two unknown names are both quoted; "a," fails. A single known name, a single unknown name and a list without categories should be checked for exactly the results and texts they have now. The option's help text probably describes a single name, and it deserves a follow-up so that players learn of the comma and the hyphen.

@@ -42,6 +42,18 @@
 constexpr int kEasyScore = 4;
 constexpr int kHardScore = 1;
 
+// What a category's name is made of; its first character is a letter.
+constexpr char kNameCharacters[] = "abcdefghijklmnopqrstuvwxyz -";
+
+// In the categories asked of KeepCategory: what stands between two names, and
+// what stands before the name of a category to leave out. Neither can be
+// taken for a part of a name.
+constexpr char kNameSeparator = ',';
+constexpr char kLeaveOutSign = '-';
+static_assert(std::string_view(kNameCharacters).find(kNameSeparator) ==
+                  std::string_view::npos,
+              "a category's name must not hold the separator");
+
 // Counts line `number` in *count and names it in *lines while they are few.
 void CountLine(std::size_t number, std::size_t* count,
                std::vector<std::size_t>* lines) {
@@ -72,6 +84,30 @@
                          return at < s.start;
                        });
   return after == spans.begin() ? WordList::kNoCategory : (after - 1)->category;
+}
+
+// A category that words of a list have: its place in category_names, and how
+// many words have it.
+struct CategoryTally {
+  std::uint32_t category;
+  std::size_t words;
+};
+
+// The categories of list.words, in the order of their first word.
+std::vector<CategoryTally> TallyCategories(const WordList& list) {
+  std::vector<CategoryTally> tallies;
+  // Per category: its place in tallies, or none yet.
+  std::vector<std::size_t> place(list.category_names.size(), SIZE_MAX);
+  for (std::size_t i = 0; i < list.words.size(); ++i) {
+    const std::uint32_t c = CategoryAt(list, list.words.offset(i));
+    if (c == WordList::kNoCategory) continue;
+    if (place[c] == SIZE_MAX) {
+      place[c] = tallies.size();
+      tallies.push_back({c, 0});
+    }
+    ++tallies[place[c]].words;
+  }
+  return tallies;
 }
 
 // Adds the word of `length` bytes at `at`, on line `number` under
@@ -118,6 +154,52 @@
   }
 }
 
+// The categories asked of KeepCategory.
+struct CategoryChoice {
+  std::vector<bool> kept;      // per category: named to be kept
+  std::vector<bool> left_out;  // per category: named to be left out
+  bool keeps_named = false;    // some name is to be kept, so no others are
+  std::vector<std::string> unknown;  // names of no category, as asked for
+
+  // True when the words of `category` (or of none, kNoCategory) are chosen.
+  bool Has(std::uint32_t category) const {
+    if (category == WordList::kNoCategory) return !keeps_named;
+    return !left_out[category] && (kept[category] || !keeps_named);
+  }
+};
+
+// Reads `text`: names with kNameSeparator between them, each matched after
+// Tidy with the categories `held`, and left out when after kLeaveOutSign. An
+// empty name is an unknown one.
+CategoryChoice ReadChoice(const WordList& list,
+                          const std::vector<CategoryTally>& held,
+                          const std::string& text) {
+  CategoryChoice choice;
+  choice.kept.resize(list.category_names.size());
+  choice.left_out.resize(list.category_names.size());
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t end =
+        std::min(text.find(kNameSeparator, at), text.size());
+    const std::string asked = Tidy(text.substr(at, end - at));
+    at = end + 1;
+    const bool leave_out = !asked.empty() && asked[0] == kLeaveOutSign;
+    const std::string name = leave_out ? Tidy(asked.substr(1)) : asked;
+    auto found =
+        std::find_if(held.begin(), held.end(), [&](const CategoryTally& t) {
+          return list.category_names[t.category] == name;
+        });
+    if (found == held.end()) {
+      choice.unknown.push_back(asked);
+    } else if (leave_out) {
+      choice.left_out[found->category] = true;
+    } else {
+      choice.kept[found->category] = true;
+      choice.keeps_named = true;
+    }
+  }
+  return choice;
+}
+
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::string* bytes,
@@ -161,8 +243,7 @@
   std::string inside = Tidy(line.substr(1, line.size() - 2));
   if (inside.empty() || inside.size() > kMaxCategoryName || inside[0] < 'a' ||
       inside[0] > 'z' ||
-      inside.find_first_not_of("abcdefghijklmnopqrstuvwxyz -") !=
-          std::string::npos) {
+      inside.find_first_not_of(kNameCharacters) != std::string::npos) {
     return false;
   }
   *name = std::move(inside);
@@ -273,16 +354,8 @@
 
 std::vector<CategoryCount> CountCategories(const WordList& list) {
   std::vector<CategoryCount> counts;
-  // Per category: its place in counts, or none yet.
-  std::vector<std::size_t> place(list.category_names.size(), SIZE_MAX);
-  for (std::size_t i = 0; i < list.words.size(); ++i) {
-    const std::uint32_t c = CategoryAt(list, list.words.offset(i));
-    if (c == WordList::kNoCategory) continue;
-    if (place[c] == SIZE_MAX) {
-      place[c] = counts.size();
-      counts.push_back({list.category_names[c], 0});
-    }
-    ++counts[place[c]].words;
+  for (const CategoryTally& t : TallyCategories(list)) {
+    counts.push_back({list.category_names[t.category], t.words});
   }
   return counts;
 }
@@ -299,25 +372,36 @@
   return text;
 }
 
+// `name` may be several names, "animals, birds", and a name after a hyphen,
+// "-birds", is a category to leave out. When all are to be left out, every
+// other word is kept, those without a category too.
 bool KeepCategory(WordList* list, const std::string& name, std::string* err) {
-  const std::string wanted = Tidy(name);
+  const std::vector<CategoryTally> held = TallyCategories(*list);
+  if (held.empty()) {
+    *err = "the word list has no categories";
+    return false;
+  }
+  const CategoryChoice choice = ReadChoice(*list, held, name);
+  if (!choice.unknown.empty()) {
+    *err = "no category ";
+    for (std::size_t i = 0; i < choice.unknown.size(); ++i) {
+      *err += (i ? " or \"" : "\"") + progutil::Escaped(choice.unknown[i]) +
+              "\"";
+    }
+    *err += "; the categories are ";
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      *err += (i ? ", " : "") + list->category_names[held[i].category];
+    }
+    return false;
+  }
   auto in = [&](std::size_t i) {
-    const std::uint32_t c = CategoryAt(*list, list->words.offset(i));
-    return c != WordList::kNoCategory && list->category_names[c] == wanted;
+    return choice.Has(CategoryAt(*list, list->words.offset(i)));
   };
   std::size_t first = 0;
   while (first < list->words.size() && !in(first)) ++first;
   if (first == list->words.size()) {
-    std::vector<CategoryCount> known = CountCategories(*list);
-    if (known.empty()) {
-      *err = "the word list has no categories";
-      return false;
-    }
-    *err = "no category \"" + progutil::Escaped(wanted) +
-           "\"; the categories are ";
-    for (std::size_t i = 0; i < known.size(); ++i) {
-      *err += (i ? ", " : "") + known[i].name;
-    }
+    *err = "category \"" + progutil::Escaped(Tidy(name)) +
+           "\" leaves no words";
     return false;
   }
   list->words.KeepIf(in);
